The undo journal tests spell out the same fill step, adding a run of numbered entries to a journal text, separately for each batch and again for the journal written whole. State it once, so that each place shows only its entry range and kind of text. What the tests check must stay the same.

Batches builds its three journal texts by calling emplace_back and then running a for loop that calls batches.back().Add(Entry(i)). The three loops differ only in their bounds: 0 to 3, 3 to 5 and 5 to 9. The text named whole is filled by a fourth loop, this time over Entries(0, 9). A reader has to compare the loops to see that they all do the same thing, and the bounds, which are what matters, sit in the middle of the loop syntax.

I want one function, WithEntries, that takes a JournalText by value, adds the entries of a half-open range and returns the text. Passing the text in, rather than a flag for the heading, keeps the choice between JournalText() and JournalText(JournalText::LinesOnly{}) visible at each call. A helper that fills a reference would also remove the loops, but each batch would still need two statements, and whole would have to stay mutable. Passing and returning by value asks nothing new of JournalText, because std::vector already needs to move or copy its elements when it grows.

The contents do not change. For the second batch, the present loop starts at 3 and stops before 5, so it adds Entry(3) and Entry(4) to a text made with LinesOnly; WithEntries with 3 and 5 adds the same two entries in the same order to the same kind of text. For whole, the range 0 to 9 gives the nine entries Entry(0) to Entry(8) in a default-constructed text, as Entries(0, 9) presumably does today. The upper bound stays exclusive, and the comment on the helper should say so, since the comment above Batches names inclusive ranges.

After that, whole can be const, because only its Text() is read to initialise expected. No new test is needed: this is test support code, and the existing comparisons against expected would probably expose a wrong range.

@@ -23,15 +23,18 @@
           {-62'000'000'000 - i, 999'999'999}};
 }
 
+// The given text with the entries from `from` up to, but not including, `to` added.
+JournalText WithEntries(JournalText text, int from, int to) {
+  for (int i = from; i < to; ++i) text.Add(Entry(i));
+  return text;
+}
+
 // Three batches of entries 0..2, 3..4 and 5..8, the first with the heading.
 std::vector<JournalText> Batches() {
   std::vector<JournalText> batches;
-  batches.emplace_back();
-  for (int i = 0; i < 3; ++i) batches.back().Add(Entry(i));
-  batches.emplace_back(JournalText::LinesOnly{});
-  for (int i = 3; i < 5; ++i) batches.back().Add(Entry(i));
-  batches.emplace_back(JournalText::LinesOnly{});
-  for (int i = 5; i < 9; ++i) batches.back().Add(Entry(i));
+  batches.push_back(WithEntries(JournalText(), 0, 3));
+  batches.push_back(WithEntries(JournalText(JournalText::LinesOnly{}), 3, 5));
+  batches.push_back(WithEntries(JournalText(JournalText::LinesOnly{}), 5, 9));
   return batches;
 }
 
@@ -54,8 +57,7 @@
   EXPECT_EQ(LoadJournal(file), Entries(0, 9));
   // The same bytes as a journal written whole, but for the remark below the heading, which
   // counts the first batch's entries and leaves room for a larger count...
-  JournalText whole;
-  for (const JournalEntry& e : Entries(0, 9)) whole.Add(e);
+  const JournalText whole = WithEntries(JournalText(), 0, 9);
   const std::string room(JournalCountField(9, true).size() - JournalCountField(9, false).size(),
                          ' ');
   std::string expected = whole.Text();
